On a polyline, `setColor()` or `setColor(nil)` turns the outline off, but passing a colour to `setColor` afterwards does not bring it back, whereas `setFillColor` does restore the fill. While the outline is off, `getColor` still returns a colour as if it were drawn, and `getFillColor` correctly returns no value. `setFillColor(nil)` also fails to turn the fill off, although `setColor(nil)` works for the outline. Please make both shapes switch on and off the same way through their colour methods, so that scripts can hide an outline or a fill and show it again.

A polyline has two shapes that a script can switch, the outline and the fill, and each has its own flag: `outlined` and `filled`. For the fill, the colour methods treat the flag as a proper switch. `setFillColor` with no arguments clears `filled`, `setFillColor` with a colour stores the colour and sets `filled`, and `getFillColor` returns no value while the flag is false. The outline only has the first half of this. `setColor` clears `outlined` on an empty call or a nil last argument, but its colour branch only calls `LMP_setLooksColor`, which writes the material's diffuse colour and never touches the flag.

Take a line with its default state, where `outlined` is true, and call `setColor()` and then `setColor(red)` with red being 1, 0, 0, 1. Today the first call sets `outlined` to false, and the second stores red in the material and leaves `outlined` false, so the outline stays hidden in a new colour. With the flag set in the colour branch, the second call leaves the material red and `outlined` true. The same pair of calls on the fill already ends with `filled` true, so this brings the outline in line with an existing rule.

Setting the flag needs a little care, because the colour may not be stored. `LMP_setLooksColor` does nothing when `ownMaterial` fails, and it returns void, so `setColor` cannot tell. If I set `outlined` regardless, an out-of-memory case would bring the outline back in its old colour. I therefore call `ownMaterial` in `setColor` first and return when it fails, leaving the flag as it was. The helper then calls it a second time, which should be harmless because the texture helper also calls it on every use, whether or not the line already has its own material.

I considered setting the flag inside `LMP_setLooksColor` instead. That helper is a template shared with images, and the `outlined` flag belongs to the polyline, so the switch is better kept in the polyline's own method. The image behaviour then stays out of this entirely.

Once a colour turns the outline on, `getColor` becomes a problem of its own. It goes straight to `LMP_getLooksColor`, which returns the diffuse colour whatever `outlined` says. A script that reads the colour of a hidden outline and passes it back with `setColor` changes nothing visible today, but it would turn the outline on after the fix. So `getColor` has to return no value while `outlined` is false, exactly as `getFillColor` does. For the hidden red outline above, `getColor` gives red today and will give no value. Calling `line:setColor(line:getColor())` then becomes an empty call, and the outline stays off.

That leads to the third difference. A script usually keeps the result of a getter in a variable, and a call that returns no value leaves nil there. `setColor` accepts that nil as off, but `setFillColor` only tests for zero arguments. With `filled` false, `local c = line:getFillColor()` gives nil, and `line:setFillColor(c)` passes one argument, so the test on `lua_gettop` fails and nil goes to `LMP_getArgs` with the C letter. That letter raises a type error for anything but a colour, and even if the optional form lets nil through, `c` stays null and the method returns without changing `filled`. Treating a single nil as off makes this call end with `filled` false and no error.

I want to widen that condition by exactly one case. Copying the last-argument test from `setColor` would also make `setFillColor(c, nil)` turn the fill off, although today it goes to the argument parser as a call with too many arguments. Testing for at most one argument together with `lua_isnoneornil` on index 1 accepts the empty call and the lone nil, and everything else still reaches `LMP_getArgs`. The outline keeps its existing rule of a nil last argument, since scripts may already rely on it.

Two effects on existing scripts deserve attention. A script that hides the outline and then calls `setColor` only to prepare a colour will now see the outline appear, which is the point of the change. A script that wants to read or change the colour while the outline is hidden can still go through `getMaterial`, which does not look at `outlined`. An outlined line that has no material yet still gets no value from `getColor`, because that check sits in the shared helper and I leave it alone.

The outline's triangles need no extra work. `outlineDirty` tracks changes to the points and to the line's geometry, and showing or hiding the outline changes neither. If the geometry changes while the outline is hidden, the dirty flag should simply wait for the next rebuild.

Tests should pin down the sequence of off, colour, on for the outline, with both `setColor()` and `setColor(nil)` as the first step. They should check that `getColor` returns no value while the outline is off and returns the new colour afterwards. For the fill, `setFillColor(nil)` should turn it off without an error, `getFillColor` should then return no value, and a colour should turn it back on.

@@ -3,7 +3,9 @@
  * method first tests polyline() and returns no values when the proxy has no model. appendPoints
  * serves both addPoints and setPoints, and setPoints empties the path before it runs. Looks
  * changes go through the LMP_*Looks* helpers shared with images. Thickness and closure changes set
- * outlineDirty, since the outline depends on both.
+ * outlineDirty, since the outline depends on both. setColor and setFillColor also switch their
+ * shape, the outline or the fill: a colour turns it on, an empty call or nil turns it off. While a
+ * shape is off, its colour getter returns no value.
  */
 #include "script/lmp_polyline.h"
 
@@ -59,23 +61,36 @@
 int LMP_Polyline::setColor(lua_State* L) {
   if (!polyline()) return 0;
   const int top = lua_gettop(L);
-  // Outlining is turned off by an empty call or by a nil last argument.
+  // Outlining is turned off by an empty call or by a nil last argument. The material keeps its
+  // colour, and the next colour given here turns outlining back on.
   if (top == 0 || lua_isnil(L, top)) {
     polyline()->outlined = false;
     return 0;
   }
   double* c = nullptr;
   // A call whose arguments do not read as a colour changes nothing.
-  if (LMP_getArgs(L, "|C", &c) && c) LMP_setLooksColor(polyline(), c);
+  if (!LMP_getArgs(L, "|C", &c) || !c) return 0;
+  // Without a material of its own the line cannot take the colour. Outlining then stays as it is
+  // rather than coming back in the old colour.
+  if (!polyline()->ownMaterial()) return 0;  // out of memory
+  LMP_setLooksColor(polyline(), c);
+  polyline()->outlined = true;
   return 0;
 }
 
-int LMP_Polyline::getColor(lua_State* L) { return LMP_getLooksColor(L, polyline()); }
+int LMP_Polyline::getColor(lua_State* L) {
+  // While outlining is off, the getter returns no value rather than the material's colour. Passing
+  // its result back to setColor therefore leaves outlining off.
+  if (!polyline() || !polyline()->outlined) return 0;
+  return LMP_getLooksColor(L, polyline());
+}
+
 int LMP_Polyline::setTexture(lua_State* L) { return LMP_setLooksTexture(L, polyline()); }
 int LMP_Polyline::getMaterial(lua_State* L) { return LMP_getLooksMaterial(L, polyline()); }
 
 int LMP_Polyline::getFillColor(lua_State* L) {
-  // While filling is off, the getter returns no value rather than the stored fillColor.
+  // While filling is off, the getter returns no value rather than the stored fillColor. A script
+  // variable then holds nil, which setFillColor takes as off.
   if (!polyline() || !polyline()->filled) return 0;
   return LMP_returnColor(L, polyline()->fillColor);
 }
@@ -83,9 +98,10 @@
 int LMP_Polyline::setFillColor(lua_State* L) {
   double* c = nullptr;
   if (!polyline()) return 0;
-  // Only a call with no arguments turns filling off. A colour argument sets fillColor and turns
-  // filling back on.
-  if (lua_gettop(L) == 0) {
+  // An empty call or a single nil turns filling off. A colour argument sets fillColor and turns
+  // filling back on. Calls with more arguments are left to LMP_getArgs, even when one of them is
+  // nil.
+  if (lua_gettop(L) <= 1 && lua_isnoneornil(L, 1)) {
     polyline()->filled = false;
     return 0;
   }
